When an output path is a symbolic link, writing replaces the link with a regular file, and the file it pointed to keeps its old content. An output folder that is a link to a missing folder cannot be created at all. People who link outputs to another place need the link to survive. Writing should put the content in the file the link leads to, creating that file if it is missing, and folder creation should make the linked folder. A link that loops, leads to a folder or leads into a missing folder should fail, naming the path as given.

The cause in `writeFileAtomically` is that `rename` works on the name itself. If the destination name is a symbolic link, `rename` does not follow it: the link is removed and the temporary file takes its place. A plain `open` for writing would have followed the link, so the atomic scheme silently behaves differently from an ordinary write. The call still succeeds and the user gets no hint that the linked file was never updated.

Take `out.bin` as a link to `build/out.bin`, both relative to the current folder. At present `createTemporary` receives `out.bin`, so the temporary lands in the current folder, and the rename turns `out.bin` into a regular file. `build/out.bin` still holds the old bytes. With the link followed first, the target becomes `build/out.bin`, the temporary is created in `build`, and the rename replaces that file. `out.bin` is still a link, and reading through it gives the new bytes.

The target has to be resolved before the temporary is created, not just before the rename. `createTemporary` takes the folder from the path it is given, and a link often leads to another file system. If the temporary stayed beside the link, the rename could fail with `EXDEV`, because `rename` cannot move a file between file systems. Passing the resolved target to both calls keeps the temporary and the final name in the same folder, which the atomic replacement depends on.

`prepareFolder` has a related gap. When the folder is a link to something that does not exist, `stat` reports `ENOENT`, so with `create` set the code goes on to `create_directories(path, error)`. The name is already taken by the link, so making a directory there fails with `EEXIST`. Take `out/` as a link to `build/assets`, which is missing. Today this most likely ends in "the output folder cannot be created". With the link followed, the folder to create is `build/assets`, together with `build` if that is missing too, and `out` then leads to a real folder.

The trailing separator in that example needs care. The system follows a link when a separator comes after its name, so asking whether `out/` is a link answers for the missing target and not for `out`. I therefore strip trailing separators from the folder before following links, but keep at least one character so that the root stays `/`. I do this only for folders. A separator after a file name has a different meaning, and `writeFileAtomically` should keep treating it as it does now.

For following links, `std::filesystem::canonical` is the obvious candidate, but it requires the final file to exist, and a link to an output that has not been built yet is an ordinary case here. `platform::resolvedPath` accepts missing paths, but it is documented to keep the part that does not exist as written, so it probably leaves a dangling link unresolved. A small loop over `is_symlink` and `read_symlink` handles both cases. It also leaves a path that is not a link exactly as the caller wrote it, so ordinary outputs use the same names as before.

A relative link is read from the folder that holds it. Joining `parent_path()` with the link's text gives that, and an absolute link text replaces the parent entirely, which is how `operator/` works. I do not normalise the result. If the text contains `..` and the parent is itself a link, removing the `..` textually could name a different folder, while the system resolves the joined path correctly.

The loop needs a bound, because a link can point to itself. I allow 40 links, which matches the limit on Linux, and return `ELOOP` if the path is still a link after that. Today a self-referencing `out.bin` would simply be overwritten, so this becomes a failure, and I think that is right: there is no file such a link could mean. If `is_symlink` cannot examine the path, the loop returns 0 and the following create call reports the real cause.

Other results change for the same reason. A link to a folder is now a failure, since a file cannot be renamed over a folder. A link into a missing folder fails because the temporary cannot be created there, and the same happens when the target's folder is not writable. Each of these previously replaced the link whenever its own folder allowed it. Every new failure still carries the original `path`, because that is the name the user typed, and it uses the existing wording with the system's text.

Tests should pin down a relative link, a chain of two links, and a link to a missing file, checking each time that the link remains and the final file holds the new bytes. A link to itself should give a failure whose `file` is the path as passed. For `prepareFolder`, a link to a missing folder should be created with `create` set, with and without a trailing separator, and should stay a failure without `create`. A write to an ordinary path is worth keeping beside them.

@@ -1,8 +1,10 @@
 /*
  * Checks or creates an output folder, and writes files through a hidden temporary file beside the
- * target that is then renamed over it. writeFileAtomically creates the temporary, fills it with
- * writeAll, closes it and renames it. Any error along the way removes the temporary and becomes a
- * failure carrying the system's error text.
+ * target that is then renamed over it. Symbolic links are followed first, so an output that is a
+ * link stays one and what it leads to is created or replaced. writeFileAtomically creates the
+ * temporary, fills it with writeAll, closes it and renames it. Any error along the way removes the
+ * temporary and becomes a failure carrying the system's error text and the path as the caller gave
+ * it.
  */
 #include "compiler/AtomicFile.h"
 
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tavrix::compiler {
@@ -21,6 +24,30 @@
 
 Failure systemFailure(const std::string& path, const std::string& what, int error) {
     return Failure{path, what + " (" + platform::systemErrorText(error) + ")"};
+}
+
+// How many links in a row are followed before the chain counts as a loop; Linux uses the same limit.
+constexpr int kMaxLinks = 40;
+
+// While `path` is a symbolic link, replaces it by what the link names, whether that exists or not.
+// A path that is no link stays exactly as written. Returns 0 or an errno value.
+int followLinks(std::string& path) {
+    for (int followed = 0;; ++followed) {
+        const std::filesystem::path link(path);
+        std::error_code error;
+        // A path that cannot be examined also ends the chain: creating something there reports
+        // the cause.
+        if (!std::filesystem::is_symlink(link, error))
+            return 0;
+        if (followed == kMaxLinks)
+            return ELOOP;
+        const std::filesystem::path next = std::filesystem::read_symlink(link, error);
+        if (error)
+            return error.value();
+        // A relative link starts at the folder that holds it; an absolute one replaces the whole
+        // path. Any ".." is left for the system, which resolves it after the links before it.
+        path = (link.parent_path() / next).string();
+    }
 }
 
 // A fresh file beside `path`, hidden, named after it and this process.
@@ -69,16 +96,28 @@
     // Any stat error other than a missing folder is a failure even when create is set.
     if (errno != ENOENT || !create)
         return systemFailure(path, "the output folder cannot be used", errno);
+    // The folder may be a link to a missing one, which is then created where the link leads. With
+    // a separator after its name the link itself would not be seen.
+    std::string target = path;
+    while (target.size() > 1 && target.back() == platform::kSeparator)
+        target.pop_back();
+    if (const int linkError = followLinks(target); linkError != 0)
+        return systemFailure(path, "the output folder cannot be created", linkError);
     std::error_code error;
-    std::filesystem::create_directories(path, error);
+    std::filesystem::create_directories(target, error);
     if (error)
         return systemFailure(path, "the output folder cannot be created", error.value());
     return std::nullopt;
 }
 
 Outcome writeFileAtomically(const std::string& path, std::span<const std::byte> bytes) {
+    // rename replaces a link instead of following it, and works only within one file system, so
+    // the temporary belongs beside the file that the link leads to.
+    std::string target = path;
+    if (const int linkError = followLinks(target); linkError != 0)
+        return systemFailure(path, "cannot be written", linkError);
     std::string temporary;
-    const int fd = createTemporary(path, temporary);
+    const int fd = createTemporary(target, temporary);
     if (fd < 0)
         return systemFailure(path, "cannot be written", errno);
     int error = writeAll(fd, bytes);
@@ -86,7 +125,7 @@
     // reported.
     if (::close(fd) != 0 && error == 0)
         error = errno;
-    if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0)
+    if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0)
         error = errno;
     if (error == 0)
         return std::nullopt;
